Three tests of accepted --set and --key text check only part of what the parsers return. A wrong parameter, a mismatched key or an unexpected warning for a valid animation can pass unnoticed. Have these tests pin the complete result.

KeysAreSortedByTime says in its comment that -1:100 comes first and 2:30 last, but its assertions do not establish that. They check the time of the first key, both numbers of the second and the value of the third. The value of the first key and the time of the last are never read. For "Resolution=2:30  -1:100 0.5:75", a result of {-1, 30}, {0.5, 75}, {2, 30} satisfies every present assertion, although the first key has lost its value of 100.

The same test also ignores animation.id and the warnings it collects, and the test of modes ends after comparing the keys, with the same two omissions. AParameterThatNoRenderReadsIsOnlyWarnedOf discards the Setting altogether. It counts one warning, so a parser that warned and then returned a default Setting, with value 0.0, would pass, even though "only warned of" implies that the value is still taken.

I compare the sorted keys as one vector against {-1, 100}, {0.5, 75}, {2, 30}. Key has a defaulted operator==, so this covers the number of keys, their order, both numbers and the default Linear mode, and the faulty result above then fails on its first key. Adding the two missing field checks would also work, but it would leave the mode unchecked and be harder to read. The times and values are exactly representable as doubles, so exact equality is safe. Ids are compared with ParameterId enumerators, which does not depend on the spelling of a label.

Both animations should produce no warnings: their values lie between 0 and 100, the range of Resolution, and parseSetting documents its warnings as being for values that the render will only hold to its range. I assume parseAnimation follows the same rule. For "Hide Overlay Controls=on" I expect the value 1.0, since on is probably read as 1 for every check box, and I keep the count of one warning. The parsers themselves need no change.

@@ -87,7 +87,10 @@
 
 TEST(Setting, AParameterThatNoRenderReadsIsOnlyWarnedOf) {
     Warnings warnings;
-    parseSetting("Hide Overlay Controls=on", warnings);
+    // The setting is still returned in full, although it never changes the picture.
+    const looks::Setting parsed = parseSetting("Hide Overlay Controls=on", warnings);
+    EXPECT_EQ(parsed.id, ParameterId::HideOverlayControls);
+    EXPECT_EQ(parsed.value, 1.0);
     EXPECT_EQ(warnings.size(), 1u);
 }
 
@@ -96,11 +99,11 @@
     // Keys are "time:value" separated by blanks, and several blanks are allowed; times may be
     // negative. Once sorted, -1:100 comes first and 2:30 last.
     const looks::Animation animation = parseAnimation("Resolution=2:30  -1:100 0.5:75", warnings);
-    ASSERT_EQ(animation.keys.size(), 3u);
-    EXPECT_EQ(animation.keys[0].seconds, -1.0);
-    EXPECT_EQ(animation.keys[1].seconds, 0.5);
-    EXPECT_EQ(animation.keys[1].value, 75.0);
-    EXPECT_EQ(animation.keys[2].value, 30.0);
+    // Whole keys are compared, so that each value has to stay with its time.
+    const std::vector<looks::Key> sorted = {{-1, 100}, {0.5, 75}, {2, 30}};
+    EXPECT_EQ(animation.keys, sorted);
+    EXPECT_EQ(animation.id, ParameterId::Resolution);
+    EXPECT_EQ(warnings, Warnings{});
 }
 
 TEST(Animation, AKeyCanNameItsMode) {
@@ -112,6 +115,8 @@
     const std::vector<looks::Key> wanted = {
         {0, 1}, {1, 2, looks::KeyMode::Hold}, {2, 3, looks::KeyMode::Smooth}, {3, 4}};
     EXPECT_EQ(animation.keys, wanted);
+    EXPECT_EQ(animation.id, ParameterId::Resolution);
+    EXPECT_EQ(warnings, Warnings{});
 }
 
 TEST(Animation, AnUnknownModeIsRefusedWithTheOnesThatThereAre) {
